The left tab column gets its minimum width once, from what the panels and the tab bar need at that moment. If the font, the style, a panel's labels or the tab titles change later, the minimum stays as it was. Scrolled panels have no horizontal bar, so their right edge can then be cut off with no way to reach it. The minimum width should follow the current needs of the panels and the tab bar while the program runs, rising and falling with them. The width set at the start must stay as it is today.

The present `keepTabsReadable` is a single measurement. It takes the widest `minimumSizeHint` among the panels it is given, adds the scroll bar extent, both frame sides and 8 px, compares that with the tab bar's size hint plus 8, and passes the larger value to `setMinimumWidth`. After that the function has returned, and nothing looks at the panels again.

That matters because of the decision in `scrolledPanel`. The horizontal scroll bar is always off, and the comment there justifies this by saying that `keepTabsReadable` keeps the width large enough. The promise only holds for the sizes the panels have at the time of the call. A resizable scroll area never makes its widget narrower than the widget's own minimum, so a panel that has become wider than the viewport is simply clipped on the right, and the user has no bar to scroll with.

Several inputs of the calculation can change while the program runs. A different application font changes every label and the tab bar. A different style changes the scroll bar extent, the frame width and most control sizes. A panel that replaces a label with a longer one, or shows a row that was hidden, raises its own minimum. A tab title can also change. None of these reaches the stored minimum width today.

The comment's own example shows the effect. A 300 px panel with a 15 px bar and a 1 px frame gives 300+15+2+8 = 325, provided the tab bar does not need more. Suppose a larger font later raises the panel's minimum to 360. Under the present lines the column may still be dragged down to 325, which is 60 px short of what the same formula would now ask for. Under the new lines the minimum becomes 360+15+2+8 = 385.

The tab bar branch behaves in the same way. If the panels still need 325 but longer titles bring the tab bar's size hint to 330, the new minimum is 338, because 330+8 is the larger of the two values. Today the column would stay at 325 and the tab bar would have to hide or elide something.

The simplest alternative is to let the pages call `keepTabsReadable` again whenever something changes. That puts the burden on three pages, each of which would have to recognise font, style and content changes by itself. Turning the horizontal bar on when needed would also make the clipped part reachable, but it gives up the aim of readable labels without sideways scrolling. I prefer to keep the function's signature and make its result last.

So I put a small `QObject` in an anonymous namespace, `TabWidthKeeper`, as a child of the tab widget. It remembers the panels, installs itself as an event filter on them and on the tab widget, and recalculates when one of them gets a `LayoutRequest`, a `FontChange` or a `StyleChange`. The tab widget is watched as well because the tab bar is its child, and Qt reports a changed size hint of such a child to the parent as a `LayoutRequest`. The filter lets every event through, so the widgets handle them as before.

The recalculation should not run inside the filter. When a font changes, the tab widget may hear of it before the labels in the panels do, and a measurement at that point would use old sizes. The keeper therefore waits for the next turn of the event loop with a zero `QTimer::singleShot`, and a `pending_` flag folds a burst of events into one measurement. If a nested layout settles later still, it sends the panel another `LayoutRequest`, which leads to another measurement.

The first measurement must stay synchronous. The pages call `keepTabsReadable` and then `makeEditorSplitter`, which reads `tabs->minimumWidth() + 20` for the starting sizes. If the constructor only scheduled the work, that expression would see a minimum of zero. Calling `apply` directly in the constructor, with the same formula, gives the splitter the same number it gets today.

I considered letting the minimum only grow, so that the column does not jump when a panel hides a row. This is not needed. Only the centre has a stretch factor, so `QSplitter` keeps the current width of the tab column when its minimum falls, and widens the column at the centre's expense when the minimum rises above it. Following the need in both directions is simpler, and it lets the user drag the column narrower again after returning to a smaller font. I note this beside `setSizes`, since the starting widths are no longer the last word.

There is a possible loop to rule out, because changing the minimum width can resize the panels and cause more layout events. `setMinimumWidth` does nothing when the value is unchanged, and a panel's minimum size hint does not normally depend on its current width. A second measurement then yields the same number, and the chain ends there.

Lifetime needs some care. The keeper belongs to the tab widget and is destroyed with it, and the timer uses the keeper as its context, so a pending call is dropped at that moment. A panel could be deleted earlier, so I hold the panels as `QPointer` and skip the ones that are gone. The panels arrive as `const QWidget*`, while `installEventFilter` needs a non-const pointer. A `const_cast` is acceptable here because the pages pass their own ordinary widgets, and changing the signature would touch the header.

A second call for the same tab widget replaces the earlier result today. With a lasting object, two keepers with different panels would overwrite each other's width. I give the keeper an object name and delete an existing one among the direct children before creating the new one. The name also avoids `Q_OBJECT`, which `findChild` would want for a lookup by the class itself, and which would require a moc include in a source file.

A test should build a tab widget with one panel, call the function and check that the minimum equals the formula at once. It should then give a label a much longer text, process events until the timer has fired, and expect the minimum to match the formula for the new size hint. Restoring the text should bring the first value back. Two further cases are worth pinning down: a longer tab title on a shown widget, and a second call with another panel, after which changes to the first panel no longer matter.

@@ -3,13 +3,16 @@
  * the given page, for that page to own. makePictureArea and makeMemoColumn return small structs
  * holding the parts a page must wire up. makeEditorSplitter places the tab column, the toolbar
  * over the picture, and the memo column side by side. keepTabsReadable sizes the tab column once
- * its panels exist, and navigationFor maps arrow keys to navigation command strings.
+ * its panels exist and leaves a TabWidthKeeper on it, which sizes it again when a font, the style
+ * or the contents change. navigationFor maps arrow keys to navigation command strings.
  */
 #include "page_frame.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -17,34 +20,103 @@
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "image_view.h"
 
 namespace stridula::app {
+
+namespace {
+
+// The object name by which keepTabsReadable finds the keeper of an earlier call.
+constexpr char kKeeperName[] = "tabWidthKeeper";
+
+// Keeps the minimum width of a tab column at what its panels and its tab bar need at present. It
+// is a child of the tab widget and is destroyed with it. It only watches events and lets them all
+// through.
+class TabWidthKeeper : public QObject {
+ public:
+  TabWidthKeeper(QTabWidget* tabs, std::initializer_list<const QWidget*> panels) : QObject(tabs), tabs_(tabs) {
+    setObjectName(kKeeperName);
+    // The tab bar reports a new size hint to the tab widget, so watching the latter covers both.
+    tabs_->installEventFilter(this);
+    for (const QWidget* p : panels) {
+      // Installing a filter needs a non-const pointer; the panel is otherwise only read.
+      auto* panel = const_cast<QWidget*>(p);
+      panel->installEventFilter(this);
+      panels_.emplace_back(panel);
+    }
+    // At once, because makeEditorSplitter reads the minimum width for its starting sizes.
+    apply();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::LayoutRequest:
+      case QEvent::FontChange:
+      case QEvent::StyleChange:
+        schedule();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  // Measures in the next turn of the event loop: a font or style change may reach the watched
+  // widget before the labels inside it. A burst of events leads to one measurement.
+  void schedule() {
+    if (pending_) return;
+    pending_ = true;
+    QTimer::singleShot(0, this, [this] {
+      pending_ = false;
+      apply();
+    });
+  }
+
+  // Setting the width it already has does nothing, so the events caused by a change die out.
+  void apply() { tabs_->setMinimumWidth(neededWidth()); }
+
+  int neededWidth() const {
+    int widest = 0;
+    for (const auto& p : panels_) {
+      if (p) widest = std::max(widest, p->minimumSizeHint().width());
+    }
+    const int scrollBar = tabs_->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    const int frame = 2 * tabs_->style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
+    // Width is added for a vertical scroll bar, both frame sides and 8 px. For example, a 300 px
+    // panel with a 15 px bar and a 1 px frame gives 300+15+2+8 = 325, unless the tab bar's width
+    // plus 8 is larger.
+    return std::max(widest + scrollBar + frame + 8, tabs_->tabBar()->sizeHint().width() + 8);
+  }
+
+  QTabWidget* tabs_;
+  std::vector<QPointer<QWidget>> panels_;  // null once a panel is deleted
+  bool pending_ = false;
+};
+
+}  // namespace
 
 QScrollArea* scrolledPanel(QWidget* panel) {
   auto* s = new QScrollArea;
   s->setWidget(panel);
   s->setWidgetResizable(true);
   // There is no horizontal bar: with widgetResizable the panel takes the viewport's width, and
-  // keepTabsReadable keeps that width large enough.
+  // keepTabsReadable keeps that width large enough, also when the panel's minimum changes later.
   s->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   s->setFrameShape(QFrame::NoFrame);
   return s;
 }
 
 void keepTabsReadable(QTabWidget* tabs, std::initializer_list<const QWidget*> panels) {
-  int widest = 0;
-  for (const QWidget* p : panels) widest = std::max(widest, p->minimumSizeHint().width());
-  const int scrollBar = tabs->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-  const int frame = 2 * tabs->style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
-  // Width is added for a vertical scroll bar, both frame sides and 8 px. For example, a 300 px
-  // panel with a 15 px bar and a 1 px frame gives 300+15+2+8 = 325, unless the tab bar's width
-  // plus 8 is larger.
-  tabs->setMinimumWidth(std::max(widest + scrollBar + frame + 8, tabs->tabBar()->sizeHint().width() + 8));
+  // A second call replaces the panels of the first; two keepers would overwrite each other's width.
+  delete tabs->findChild<QObject*>(kKeeperName, Qt::FindDirectChildrenOnly);
+  new TabWidthKeeper(tabs, panels);  // owned by tabs
 }
 
 PictureArea makePictureArea(int gx0) {
@@ -113,7 +185,8 @@
   split->setStretchFactor(1, 1);
   for (int i = 0; i < 3; ++i) split->setCollapsible(i, false);
   // Sets the starting widths. QSplitter spreads any difference from its real width in proportion
-  // to these, so the centre gets most of it.
+  // to these, so the centre gets most of it. When the tab column's minimum later rises above its
+  // width, the column widens at the centre's expense; when the minimum falls, the width stays.
   split->setSizes({tabs->minimumWidth() + 20, 1000, 170});
   auto* layout = new QHBoxLayout(page);
   layout->addWidget(split);
